ReadStatementLines promises to return false for a file that is too big, but the tests never check that promise. Cover a statement file just past MaxStatementFileSize and show that its size is the reason for refusal, because reading such a file would only exhaust memory.

The comment at the top says that ReadStatementLines is checked by mark, UTF-8 and code page, and nothing there speaks of size. The function's contract goes further: it returns false when the file is too big, and MaxStatementFileSize is 256 << 20, which is 268435456 bytes. If that check were lost, a huge file would be loaded into memory and these tests would probably still pass.

A bare EXPECT_FALSE on a big file is weak, because false also means that the text cannot be decoded. I therefore use one file twice. It first holds "!Type:Bank\n", and the call must return true with "!Type:Bank" as lines[0]. The same file then grows to MaxStatementFileSize + 1, which is 268435457 bytes, and the call must return false. The added bytes are NULs, which are valid UTF-8, so the encoding gives no reason for refusal. A reader without the size check should accept the padded file, and the last expectation would then fail.

Writing 256 MiB through Put would mean building a string of that size in the test. std::filesystem::resize_file extends the file instead, and most file systems store the extension sparsely, so the test stays cheap in memory and disk. It needs the filesystem header, which I include directly rather than rely on another header to bring it in. Using the constant instead of a literal number keeps the test right if the limit moves.

I leave a file of exactly MaxStatementFileSize bytes alone, since the wording of the contract does not settle which side of the limit it falls on. One byte more is too big under either reading. I also do not pin what the list holds after a refusal, because the contract promises only the return value. The opening comment has to mention the size limit so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks three app/core helpers against case tables in a per-test folder: VersionText on an origin
  * file, AnsiCodePageForLanguage on language tags, and ReadStatementLines by mark, UTF-8 and code
- * page.
+ * page, and on a file over the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,4 +97,19 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST_F(AppFilesTest, AStatementFileOverTheSizeLimitIsRefused) {
+  // The file is read while it is small, so its text is no reason to refuse it. Growing it only
+  // appends NULs, which are valid UTF-8 and which most file systems do not store, so the size alone
+  // makes the second call fail.
+  const std::string path = Path("big.qif");
+  Put(path, "!Type:Bank\n");
+  rtl::TStringList lines;
+  ASSERT_TRUE(ReadStatementLines(rtl::FromUtf8(path), u"en", lines));
+  ASSERT_GE(lines.Count(), 1);
+  EXPECT_EQ(lines[0], std::u16string(u"!Type:Bank"));
+
+  std::filesystem::resize_file(path, MaxStatementFileSize + 1);
+  EXPECT_FALSE(ReadStatementLines(rtl::FromUtf8(path), u"en", lines));
+}
+
 }  // namespace
